On 10.9 the message header can show a garbled subject. When the subject itself contains "Subject: ", as in "Fwd: Subject: Hi", part of it appears twice. The sender line also ignores what the header view controller displays for "from", so a plug-in that replaces that display string changes the subject line but not the sender line. On 10.9 both lines should show exactly what the header view controller displays for them, whatever the text contains. Other releases, and callers that ask for a message's header text directly, should get the same text as today.

The header text is put together in two stages. headerFieldsText builds a finished string from the message: an optional "From: " line, then a "Subject: " line. On most releases that string goes straight into the text view. On 10.9, setRepresentedObject: on the message view controller takes the finished string apart again, so that the subject can be replaced by what the header controller answers to _displayStringForHeaderKey:.

The taking apart is where it goes wrong. The code looks for the last occurrence of "Subject: " with rfind, keeps everything before it, and appends the label and the displayed subject. The comment there says that a message's fields always contain that label, so a position is found. That is true, but the position need not be that of the label, because the subject is free text and may contain the same characters.

Take a message with the sender "Desk" and the subject "Fwd: Subject: Hi". headerFieldsText gives "From: Desk", a line break, then "Subject: Fwd: Subject: Hi". The label starts at position 11, but rfind returns 25, which is the occurrence inside the subject. The 25 characters that are kept already include "Subject: Fwd: ", and the label and the whole subject follow. The second line on the screen becomes "Subject: Fwd: Subject: Fwd: Subject: Hi".

Searching from the front instead would only move the fault. The sender comes first in the text, and a sender whose name contains "Subject: " would then be cut in the middle. Searching for a line break followed by the label fails when the message has no sender line, and also when a value contains a line break. The real cause is that the code searches finished text for something it knew a moment earlier. So I want to keep label and value apart until the last step.

There is a second gap in the same place. _displayStringForHeaderKey: answers "from" as well as "subject", and it is sent as a selector precisely so that a plug-in's replacement reaches the screen. Yet the present code sends it for the subject alone. A replacement that shows "Front Desk" for "from" has no effect, and the header still reads "From: Desk".

Both gaps go away with one representation. I introduce a small HeaderField with the key, the label and the value, and headerFieldsOf lists the fields of a message in order. The sender is included only if the message answers "sender", and the subject always follows, which are the rules headerFieldsText has today. joinedText turns the list into text, with a line break between fields and none at the end.

headerFieldsText then becomes the joined list of the message's own values. EmailView.cpp calls it too, so its result must not change. For "Desk" and "Hi" it still gives "From: Desk", a line break and "Subject: Hi". For a message without a sender it gives the subject line alone, and for a null message the empty string. I deliberately keep the 10.9 display step out of it, since it receives only a message and has no header controller to ask.

The 10.9 step moves into shownFields. It takes the same list and, when hostOSMinorVersion() is 9, replaces each value with the plain characters of the controller's display string for that field's key. No searching is involved. With the subject "Fwd: Subject: Hi" the second line is "Subject: Fwd: Subject: Hi", and with a plug-in answering "Front Desk" for "from" the first line is "From: Front Desk". On other releases the list is returned as it is, which matters because the selector requires a 10.9 host.

Without a plug-in, the sender line on 10.9 stays the same. The host's own answer for "from" is the message's sender, fetched behind the same respondsToSelector check. I put that check into senderOf, which returns an empty optional when the message does not answer, and use it both for the field list and for the display string. Whether a sender line exists is therefore still decided by the message: a plug-in can change the line's text but cannot conjure one up for a message that has no sender.

One asymmetry I leave alone. The display string reads the subject by calling subject() on the message directly, whereas headerFieldsText sends the "subject" selector. Unifying them would probably make no difference for an ordinary message, but it could change what is shown where something has replaced that selector. This work does not need it, so displayStringForHeaderKey keeps the direct call. It also keeps the empty text for an unknown key or a missing message, and the bold font of size 13.

There is one consequence for plug-ins. On 10.9 the display selector is now sent once for "from" and once for "subject", in that order, whenever the message has a sender. A replacement that ignores its key and always answers the same text will show that text on both lines. That is what such a replacement asks for, and one that checks the key and passes other keys on to the host is unaffected on the sender line.

The body of setRepresentedObject: is by now a sequence of separate steps, so I move it into showItem, with messageOfItem for finding the message. The order has to survive the move. The header controller must receive the message before any display string is requested, because the display string is read from its representedObject. The text must be in the text view before layoutHeader() runs, because the header's height follows from it. Hiding the view, laying out and refreshing the action buttons keep their places.

An item that does not answer "originalMessage", or no item at all, still gives a null message. The field list is then empty, so no display string is requested on 10.9 either, the text view becomes empty and the view is hidden. The old code needed an explicit check for a message before its 10.9 branch. The empty list makes that check unnecessary.

Tests should pin down the 10.9 header for a subject that contains "Subject: ", both with and without a sender line, and a sender that contains the label. With a replaced _displayStringForHeaderKey:, they should check that both lines follow it, and that a message without a sender gets no sender line. On a later release, the header text should equal headerFieldsText for the same message. Clearing the item should leave an empty text and a hidden view.

@@ -2,10 +2,11 @@
  * Shows a message's header fields at the top of a view and keeps the header as high as its text
  * needs. Setting an item on the message view controller fetches the item's message, writes its
  * fields into the text view, hides the view if there is no message, lays out the header and
- * refreshes the action buttons. The same layout runs again before each draw, so later changes to
- * the header's constraint or sender image are picked up. Steps a plug-in may replace are sent as
- * selectors rather than called directly. Controllers own their views, and the views refer back
- * weakly.
+ * refreshes the action buttons. On 10.9 each field is written as the header view controller
+ * displays it; later releases show the message's own values. The same layout runs again before each
+ * draw, so later changes to the header's constraint or sender image are picked up. Steps a plug-in
+ * may replace are sent as selectors rather than called directly. Controllers own their views, and
+ * the views refer back weakly.
  */
 #include "platform/mail/ui/MessageViewController.h"
 
@@ -28,6 +29,22 @@
 // Used both for the constraint made with the header and as the fallback when a header has none, so
 // the two cases lay out alike.
 constexpr double kDefaultBottomSpace = 5;
+
+// The keys that "_displayStringForHeaderKey:" knows. Plug-ins compare against them, so they are
+// fixed names and not texts for the screen.
+constexpr const char* kFromKey = "from";
+constexpr const char* kSubjectKey = "subject";
+
+// One line of the header text. Label and value stay apart until the whole text is put together, so
+// a value can be replaced without searching the finished text for it. Such a search could go wrong,
+// because a sender or subject may itself contain a label.
+struct HeaderField {
+    const char* key;
+    const char* label;  // with its colon and the space after it
+    std::string value;
+};
+// In the order of the lines on the screen.
+using HeaderFields = std::vector<HeaderField>;
 
 // The message view: before it draws, its header lays out (as a view marked for layout does).
 class MessageContentView : public appkit::View {
@@ -125,6 +142,51 @@
     // the header is 47 high.
     setFrameSize({width, textBottom + space + 4});
 }
+
+namespace {
+
+// Not every message need answer "sender", so it is asked first. The result is empty if the message
+// does not answer or is null, which differs from a sender that is an empty string.
+std::optional<std::string> senderOf(objc::Object* message) {
+    if (!message || !objc::respondsToSelector(message, "sender")) return std::nullopt;
+    return objc::send<std::string>(message, "sender");
+}
+
+// The message's own values. The sender is listed only if the message answers "sender", while the
+// subject is asked for without a check. A null message has no fields.
+HeaderFields headerFieldsOf(objc::Object* message) {
+    HeaderFields fields;
+    if (!message) return fields;
+    if (auto sender = senderOf(message)) fields.push_back({kFromKey, "From: ", std::move(*sender)});
+    fields.push_back({kSubjectKey, "Subject: ", objc::send<std::string>(message, "subject")});
+    return fields;
+}
+
+// A line for each field, with line breaks only between them, so the text does not end in one.
+std::string joinedText(const HeaderFields& fields) {
+    std::string text;
+    for (const HeaderField& field : fields) {
+        if (!text.empty()) text += "\n";
+        text += field.label;
+        text += field.value;
+    }
+    return text;
+}
+
+// What the host itself displays for a key, without a plug-in's replacement.
+appkit::AttributedString displayStringForHeaderKey(const HeaderViewController& header, const std::string& key) {
+    const MessageRef& message = header.representedObject;
+    // Stays empty for an unknown key, when no message is set and when the message has no sender to
+    // tell; none of these is an error.
+    std::string text;
+    if (message && key == kSubjectKey) text = message->subject();
+    if (key == kFromKey) text = senderOf(message.get()).value_or("");
+    appkit::TextAttributes bold;
+    bold.font = appkit::Font::boldSystemFontOfSize(13);
+    return appkit::AttributedString(text, bold);
+}
+
+}  // namespace
 
 objc::Class HeaderViewController::cls() {
     using C = HeaderViewController;
@@ -144,18 +206,7 @@
             .method("_displayStringForHeaderKey:",
                     [](C* self, std::string key) {
                         requireHostOS("_displayStringForHeaderKey:", 9, 9);
-                        // Stays empty for an unknown key or when no message is set; neither is an
-                        // error.
-                        std::string text;
-                        if (self->representedObject && key == "subject") text = self->representedObject->subject();
-                        // Not every message need answer "sender", so it is asked first; if it does
-                        // not, the text stays empty.
-                        if (self->representedObject && key == "from" &&
-                            objc::respondsToSelector(self->representedObject.get(), "sender"))
-                            text = objc::send<std::string>(self->representedObject, "sender");
-                        appkit::TextAttributes bold;
-                        bold.font = appkit::Font::boldSystemFontOfSize(13);
-                        return appkit::AttributedString(text, bold);
+                        return displayStringForHeaderKey(*self, key);
                     })
             .method("dealloc", [](C*) {})
             .registerClass();
@@ -187,16 +238,11 @@
     return item;
 }
 
-// The sender line appears only if the message answers "sender", while the subject is asked for
-// without a check. The text has no line break at its end, for example "From: Desk", a line break,
-// then "Subject: Hi". A null message gives an empty text.
+// The message's own values on every release, for example "From: Desk", a line break, then
+// "Subject: Hi". What a 10.9 header controller displays instead is not considered here, because the
+// caller has only a message. A null message gives an empty text.
 std::string headerFieldsText(objc::Object* message) {
-    if (!message) return "";
-    std::string text;
-    if (objc::respondsToSelector(message, "sender"))
-        text += "From: " + objc::send<std::string>(message, "sender") + "\n";
-    text += "Subject: " + objc::send<std::string>(message, "subject");
-    return text;
+    return joinedText(headerFieldsOf(message));
 }
 
 void MessageViewController::layoutHeader() {
@@ -220,6 +266,50 @@
     placeActionButtons(*this);
 }
 
+namespace {
+
+// An item may be of any class. One that does not answer "originalMessage" is treated like no item
+// and has no message.
+MessageRef messageOfItem(const ObjectRef& item) {
+    if (!item || !objc::respondsToSelector(item.get(), "originalMessage")) return nullptr;
+    return objc::send<MessageRef>(item, "originalMessage");
+}
+
+// The fields as the header shows them: on 10.9 as its header controller displays them, on other
+// releases with the message's own values. The message alone decides which lines there are; a
+// display string changes a line's value, not whether the line appears. The header controller must
+// already have the message, as its display strings are read from there.
+HeaderFields shownFields(const std::shared_ptr<HeaderViewController>& header, objc::Object* message) {
+    HeaderFields fields = headerFieldsOf(message);
+    if (hostOSMinorVersion() != 9) return fields;
+    for (HeaderField& field : fields) {
+        // Sent as a selector so that a replaced display string reaches the screen. Only its plain
+        // characters are used; the bold font is dropped.
+        field.value = objc::send<appkit::AttributedString>(header, "_displayStringForHeaderKey:",
+                                                           std::string(field.key))
+                          .string();
+    }
+    return fields;
+}
+
+// Shows the item's message in the header, or hides the view when there is none. The order of the
+// steps matters: the header controller gets the message before its display strings are asked for,
+// and the text is in place before the layout, which takes the header's height from it.
+void showItem(MessageViewController& controller, const ObjectRef& item) {
+    // The item is stored whatever it is, even if it has no message to show.
+    controller.representedObject = item;
+    MessageRef message = messageOfItem(item);
+    auto header = controller.headerViewController;
+    objc::send(header, "setRepresentedObject:", message);
+    // With no message there are no fields, and the text becomes empty.
+    header->textView->setString(joinedText(shownFields(header, message.get())));
+    controller.view->setHidden(!message);
+    controller.layoutHeader();
+    refreshActionButtons(controller);
+}
+
+}  // namespace
+
 objc::Class MessageViewController::cls() {
     using C = MessageViewController;
     // The action button methods are added to the builder first, and the chain goes on from the
@@ -235,41 +325,7 @@
                     })
             .method("view", [](C* self) { return self->view; })
             .method("representedObject", [](C* self) { return self->representedObject; })
-            .method("setRepresentedObject:",
-                    [](C* self, ObjectRef item) {
-                        // The item is stored whatever it is. One that does not answer
-                        // "originalMessage" is treated like no item: the message is null and the
-                        // view is hidden.
-                        self->representedObject = item;
-                        MessageRef message = item && objc::respondsToSelector(item.get(), "originalMessage")
-                                                 ? objc::send<MessageRef>(item, "originalMessage")
-                                                 : nullptr;
-                        auto header = self->headerViewController;
-                        // The header controller needs the message before the subject is requested
-                        // below, as _displayStringForHeaderKey: reads it from there.
-                        objc::send(header, "setRepresentedObject:", message);
-                        std::string fields = headerFieldsText(message.get());
-                        // 10.9 shows the subject as its header controller displays it.
-                        if (message && hostOSMinorVersion() == 9) {
-                            // Sent as a selector so that a replaced display string reaches the
-                            // screen. Only its plain characters are used; the bold font is
-                            // dropped.
-                            const std::string subject =
-                                objc::send<appkit::AttributedString>(
-                                    header, "_displayStringForHeaderKey:", std::string("subject"))
-                                    .string();
-                            // The fields of a message always hold "Subject: ", so rfind finds a
-                            // position. For "From: Desk" and "Subject: Hi" it is 11, which keeps
-                            // the sender line with its line break and rewrites the rest.
-                            fields = fields.substr(0, fields.rfind("Subject: ")) + "Subject: " + subject;
-                        }
-                        // The text must be in place before layoutHeader(), which takes the
-                        // header's height from it. With no message it becomes empty.
-                        header->textView->setString(fields);
-                        self->view->setHidden(!message);
-                        self->layoutHeader();
-                        refreshActionButtons(*self);
-                    })
+            .method("setRepresentedObject:", [](C* self, ObjectRef item) { showItem(*self, item); })
             .method("awakeFromNib", [](C*) {})
             .method("dealloc", [](C*) {})
             .registerClass();
